SmartEnemySpawner draws a single random spot for each placement and uses it whatever lies below. Near the edge of a terrain, that spot can have no ground under it, and the animal then appears about a hundred metres up in the air. The spot can also be directly above an animal that is already counted, and the new one is put on its back. In scenes with a terrain and a non-zero radiun, a placement should look at several spots and prefer free ground. If none turns up, it should still place at the first spot, so the number of placements stays the same.

Today place() draws one offset from the square given by radiun, adds it to the spawner's position and passes the sum to TerrainFloor. Whatever comes back is where the animal is instantiated. TerrainFloor returns only a point, so place() cannot tell a drop that met ground from a drop that met nothing.

The cause is in how PositionOnTerrain reports a miss. It presets result.point to the position it was given, and a ray that meets nothing returns that preset. TerrainFloor passes in a point kDropHeight above the requested one and then adds kAboveGround, so a miss turns into a height of about a hundred metres. The second problem has the same root: the ray takes the first surface it meets, and that surface may be the back of an animal. Nobody looks at what was hit, only at its height.

Take a spawner at the origin with radiun 10 and flat ground at height 0 that exists only where x is zero or more. A terrain's grid starts at its object's position and runs along +x and +z, so a spawner near that corner easily gets such a layout. If the draw gives the offset (-4, 0, 3), the ray starts at height 100, meets nothing, and the animal is placed at (-4, 101, 3). With the new loop that spot is remembered but not accepted. If the next draw gives (6, 0, 2), its ray meets the ground and the animal is placed at (6, 1, 2).

For the second case, suppose the first draw lands on a counted animal whose back is at height 2. The present code places the newcomer at height 3, standing on it. The new code sees that the object it hit belongs to something carrying m_tag, draws again, and takes the next spot that is free. If the first draw is already free, the loop stops after one ray and the result is the same point as today.

Both checks can use the one ray that is cast anyway, because RaycastHit already carries the object that was hit. A null object means no ground. For the animal check I compare the tag on the hit object and on each of its ancestors, since an animal's colliders may sit on body parts while the tag is on the root. I considered measuring the distance to every tagged object instead, but that needs a spacing value that suits every animal, and the present settings offer none. The ray check is narrower: it catches a spot directly above an animal, not one just beside it.

Retrying only makes sense when another draw can give a different answer. With radiun 0 every draw returns the spawner's own x and z, and without a terrain PositionOnTerrain returns before casting any ray. In both cases I keep a single try, so the position and the number of random draws are the same as now. A negative radiun also gets one try, because its range is empty and Random::range then always returns the lower bound.

The remaining question is what to do when every try fails. Skipping the placement looks tidy, but a spawner in a poor location would then place fewer animals, or none, where today it places them. That would be a change in population and not only in position. So the first spot stays as the fallback, computed exactly as today, and the counter still rises after each successful copy. The cost is that a square with no free ground at all still gives a bad position, which is really a mistake in the scene's layout.

I set the limit at eight spots. If half the square has no ground, the chance that all eight miss is one in 256, while the worst case is eight rays for one placement. A placement is a rare event compared with a frame, so that cost should not matter. The constant belongs in the source file, because it is a detail of the search and not something a scene needs to set.

TerrainFloor has to keep its results, because tests call it directly and compare heights to within a thousandth. It and place() now both need to turn a hit into a standing point, so that small calculation moves into one helper that both use. TerrainFloor itself still casts one ray and still returns the high point on a miss. PositionOnTerrain keeps its behaviour as well, but its comment should say that a miss leaves the object null, since place() now relies on that.

One side effect deserves care: each rejected spot takes two more numbers from the engine's shared random generator. In a scene with a terrain and a positive radiun, later random results can therefore differ from today's for the same seed. The first spot of a placement still uses the same two draws in the same order, so a placement whose first spot is free does not disturb anything that follows. Any test that fixes a seed and compares exact later values in such a scene still has to be checked.

A test should place a terrain under only part of the square, run the spawner over several seeds, and expect animals at ground height plus one. A second one should cover most of a small square with a tagged object whose collider is on a child, and expect the newcomer beside it. Two more should pin what must not move: a scene without terrain gives the same position as before, and a square entirely off the terrain still receives its full number of placements.

@@ -4,10 +4,15 @@
  * before the first pass, so the routine starts only if the probe copy could be built. The
  * population is counted by tag through the engine, so animals this spawner did not place count
  * too, while enemiesCounter covers only its own placements.
+ *
+ * Where the scene has a terrain, a placement looks at up to kSpotTries random spots and takes the
+ * first one with ground that no counted animal stands on. If none will do, the first spot is used
+ * all the same: a bad area affects where animals appear, never how many.
  */
 #include "game/animals/SmartEnemySpawner.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
@@ -15,6 +20,31 @@
 #include "engine/render/Renderers.h"
 
 namespace game {
+
+namespace {
+
+// Random spots one placement looks at before it falls back to the first. Each costs one ray.
+constexpr int kSpotTries = 8;
+
+// The point kAboveGround over what a drop hit, at the x and z of `position`.
+engine::Vec3 standingPoint(engine::Vec3 position, const engine::RaycastHit& hit) {
+    return engine::Vec3{position.x, hit.point.y + SmartEnemySpawner::kAboveGround, position.z};
+}
+
+// Whether `object` or one of its ancestors carries `tag`: an animal's colliders may sit on its
+// parts, while the tag is on its root.
+bool isPartOfTagged(const engine::GameObject& object, const std::string& tag) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().compareTag(tag)) return true;
+    return false;
+}
+
+// Whether a drop met a surface, and one that is not an animal carrying `tag`.
+bool isFreeGround(const engine::RaycastHit& hit, const std::string& tag) {
+    return hit.object && !isPartOfTagged(*hit.object, tag);
+}
+
+} // namespace
 
 SmartEnemySpawner::SmartEnemySpawner() {
     registerRoutine("Check", [this] { return Check(); });
@@ -67,10 +97,23 @@
 void SmartEnemySpawner::place() {
     engine::Random& random = engine().random();
     const engine::Vec3 here = transform().position();
-    // Integers from -radiun up to radiun - 1; the height offset is the spawner's own height.
-    const engine::Vec3 offset{static_cast<float>(random.range(-radiun, radiun)), here.y,
-                              static_cast<float>(random.range(-radiun, radiun))};
-    const engine::Vec3 at = TerrainFloor(here + offset);
+    // Drawing again helps only if there is a terrain to land on and more than one spot to draw:
+    // with radiun 0 every draw gives the spawner's own x and z.
+    const bool canRetry = radiun > 0 && engine().findObjectOfType<engine::Terrain>();
+    const int tries = canRetry ? kSpotTries : 1;
+    engine::Vec3 at{0};
+    for (int i = 0; i < tries; ++i) {
+        // Integers from -radiun up to radiun - 1; the height offset is the spawner's own height.
+        const engine::Vec3 offset{static_cast<float>(random.range(-radiun, radiun)), here.y,
+                                  static_cast<float>(random.range(-radiun, radiun))};
+        const engine::Vec3 spot = here + offset;
+        // The same drop as TerrainFloor's, but what it hit is needed here too.
+        const engine::RaycastHit hit = PositionOnTerrain(spot + engine::kUp * kDropHeight);
+        const bool isFree = isFreeGround(hit, m_tag);
+        // The first spot is kept as the fallback until a free one replaces it.
+        if (i == 0 || isFree) at = standingPoint(spot, hit);
+        if (isFree) break;
+    }
     // A failed copy leaves the counter alone, so it uses up none of the limit.
     if (!engine().instantiate(ObjectToSpawn, at, engine::Quat{1, 0, 0, 0})) return;
     enemiesCounter += 1;
@@ -80,7 +123,7 @@
 engine::RaycastHit SmartEnemySpawner::PositionOnTerrain(engine::Vec3 position) {
     engine::RaycastHit result;
     // Preset so that a scene without terrain, or a ray that meets nothing, gives back the position
-    // passed in.
+    // passed in. The hit's object stays null then, which place() takes as "no ground here".
     result.point = position;
     if (!engine().findObjectOfType<engine::Terrain>()) return result;
     engine::RaycastHit hit;
@@ -95,7 +138,7 @@
     // meets ground at 12 and gives 13. If nothing is hit, the start point itself is used, giving
     // 106.
     const engine::RaycastHit hit = PositionOnTerrain(position + engine::kUp * kDropHeight);
-    return engine::Vec3{position.x, hit.point.y + kAboveGround, position.z};
+    return standingPoint(position, hit);
 }
 
 void SmartEnemySpawner::checkReferences(engine::ReferenceCheck& check) const {
